Loading a resource can succeed with incomplete data. If a read error occurs partway through a file, `loadResourceBytes` returns the bytes read so far as if they were the whole resource. Looking up a name without an extension has the same weakness: if listing the folder fails partway, the choice is made from the files seen so far.

A failed read or listing must not pass for a complete one. Loading should report either failure as an error, and `resolveResource` should give an empty string when the listing fails. Missing folders and empty files should behave as they do today.

`loadResourceBytes` opens an `ifstream`, copies it with `bytes << in.rdbuf()` and then tests `!in && !in.eof()`. That test looks as if it covers reading, but it covers only opening. The insertion pulls characters straight from the file buffer and never goes through the input functions of `in`, so nothing during the copy changes the state of `in`. If the file opens, `in` is still good afterwards, whatever happened to the reads.

When a read fails partway, the error is recorded at most in `bytes`, the output stream, and the function never looks there. It returns `bytes.str()`, which holds whatever was copied before the failure. Localization rows and shop data are loaded through this function, so a truncated table would probably parse as a shorter but valid one, and the fault would surface far from its cause.

The obvious small fix is to test `bytes` as well, but that does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty resource would look the same as a failed read. Empty files load successfully today and should continue to. I therefore read with `in.read` in blocks. The end of the file sets eofbit and failbit, while an exception from the file buffer is caught by `read` and becomes badbit, so `in.bad()` separates the two cases.

This relies on the file buffer throwing when the underlying read fails, which libstdc++ does and which is probably the library in use, since the program reads `/proc/self/exe`. Comparing the byte count with `fs::file_size` would be an alternative, but it adds a second query and a race with a file that is being rewritten. The stream's own state is the more direct evidence.

The search in `resolveResource` has the same flaw in another form. Its loop stops when `ec` is set, and the next statement only asks whether `matches` is empty. A listing that breaks off after a few entries is thus treated as finished. Sorting exists so that `click.ogg` wins over `click.wav` every time, but it cannot rank a file that the listing never delivered.

Suppose `Sounds` holds both files, and the listing yields `click.wav` and then fails with an I/O error. Today `Sounds/click` resolves to `click.wav`, because that is the only match. With the new check the partial matches are discarded, `resolveResource` returns an empty string, and `loadResourceBytes` returns an error that carries the system's message. For the file side, take a 20000-byte resource whose reads fail after byte 16384. Today the caller gets a successful result of at most 16384 bytes. With blocks of 16384 bytes, the first read is appended, the second sets badbit, and the caller gets the existing "cannot read resource" error.

`resolveResource` returns a plain string, and its callers outside the tests check it for emptiness to decide how to go on, so its signature has to stay and an empty string is the right answer for a failed listing. Loading needs more than that, because "no resource" would be a misleading message for a folder that could not be listed. I put the search into an internal `findResource` that takes an `error_code`, as the file system queries here already do. `resolveResource` ignores that code, and `loadResourceBytes` turns it into a message.

Not every listing error is a failure. A folder that does not exist, or a path component that is a file, simply means that there is no such resource, and the existing "no resource" message suits it. `findResource` clears the code for `no_such_file_or_directory` and `not_a_directory` before returning empty. Other codes stay set. One consequence is visible to callers: a folder that exists but may not be listed now gives the new "cannot search for resource" error when a name without an extension is loaded, where it gave "no resource" before. A name with an extension never reaches the listing, so it is unaffected.

The loop also passes the same `ec` to `it->is_regular_file(ec)`. A dangling link can set it for one entry, although the following increment should overwrite it. Since the code is now inspected after the loop, I want it to describe only the listing, so the iterator gets `listError` and the check of each entry keeps `ec`. A dangling link is then still skipped like any other entry that is not a regular file, and it cannot make the whole search fail.

A test should pin down that an empty file loads as an empty string and that a file longer than one block comes back byte for byte, including a size that is an exact multiple of 16384. It should also check that an extensionless name in a missing folder still gives the "no resource" message. A folder without read permission can exercise the listing error, provided the test does not run as root. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * environment variable or, failing that, from the place of the running program. Loading a resource
  * first resolves its name to an existing file, and an empty result becomes an error naming both
  * the resource and the folder. File system queries take an error_code, so a missing path is an
- * ordinary answer and not an exception.
+ * ordinary answer and not an exception. A folder listing or a file read that stops on an error is
+ * never taken for a complete one.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,13 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails before the end.
+// Reading through the stream, not its buffer, lets the stream record a failing read as badbit; the
+// end of the file sets only eofbit and failbit.
+bool readWholeFile(const std::string& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // On Linux /proc/self/exe links to the running program; if it cannot be read, the current folder
 // stands in.
@@ -57,7 +72,12 @@
   return Status::error("the game's assets folder " + folder + " is missing (reinstall the game, or set DANCETILES_ASSETS)");
 }
 
-std::string resolveResource(std::string_view path) {
+namespace {
+
+// The file of a resource path, or an empty string when there is none. `listError` is set when the
+// search could not list the folder to its end; the result is then empty too.
+std::string findResource(std::string_view path, std::error_code& listError) {
+  listError.clear();
   // Resource paths stay inside the assets folder.
   if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return {};
   // Joining an absolute path would discard the assets folder, one reason a leading slash is
@@ -70,8 +90,15 @@
   const fs::path folder = full.parent_path();
   const std::string stem = full.filename().string();
   std::vector<fs::path> matches;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // `ec` takes the outcome for a single entry, so a dangling link does not count as a failed listing.
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
     if (it->is_regular_file(ec) && it->path().stem() == stem) matches.push_back(it->path());
+  }
+  if (listError) {
+    // A folder that is not there holds no match, which is an ordinary answer. After any other error
+    // the matches may be incomplete, so none of them is taken.
+    if (listError == std::errc::no_such_file_or_directory || listError == std::errc::not_a_directory) listError.clear();
+    return {};
   }
   if (matches.empty()) return {};
   // A directory lists its files in no set order; sorting makes click.ogg win over click.wav every
@@ -80,16 +107,25 @@
   return matches.front().string();
 }
 
+}  // namespace
+
+std::string resolveResource(std::string_view path) {
+  // Only the file matters here; loadResourceBytes reports why a search failed.
+  std::error_code listError;
+  return findResource(path, listError);
+}
+
 Result<std::string> loadResourceBytes(std::string_view path) {
-  const std::string file = resolveResource(path);
+  std::error_code listError;
+  const std::string file = findResource(path, listError);
+  if (listError) {
+    return Status::error("cannot search for resource \"" + std::string(path) + "\" in " + assetsFolder() + ": " +
+                         listError.message());
+  }
   if (file.empty()) return Status::error("no resource \"" + std::string(path) + "\" in " + assetsFolder());
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that could not be opened leaves the stream failed but not at its end, so it is reported
-  // here and not returned as empty bytes.
-  if (!in && !in.eof()) return Status::error("cannot read resource \"" + std::string(path) + "\" (" + file + ")");
-  return bytes.str();
+  std::string bytes;
+  if (!readWholeFile(file, bytes)) return Status::error("cannot read resource \"" + std::string(path) + "\" (" + file + ")");
+  return bytes;
 }
 
 }  // namespace engine
